Asking for a face number that a font collection does not have is reported as "not a font FreeType can read", although the font is fine. The error should say that the face is missing and how many faces there are, so that a wrong index is not mistaken for a damaged file.

When `FT_New_Memory_Face` fails in `Open`, the present code gives one explanation for any error code: the source is not a font FreeType can read, followed by `FreeTypeReason(error)`. That is right for damaged or foreign data, but FreeType also fails when the bytes are a sound collection and `index` lies past its last face. The reason it gives then is probably just an invalid argument, which does not point to the index. `FromFile` and `FromMemory` both take an index from their caller, so this mistake is easy to make.

FreeType can tell the two cases apart. Opening the same bytes with face index -1 only queries the file, and the resulting face carries `num_faces`. I put that query in a small helper, `FaceCount`, which closes its probe face and answers 0 when the probe fails too. Judging by the error code alone would be shorter, but an invalid argument need not mean a bad index, and the code would not supply the count. The query runs only after a failed open, so a font that opens normally pays nothing for it.

Take a collection "a.ttc" with two faces and index 2. Today the text starts with "a.ttc: not a font FreeType can read: " and ends with FreeType's reason. With the change it starts with "a.ttc: no face 2 in the font, which has 2 (counted from 0): " and ends with the same reason, because the header promises that a rejected font's error names it. For garbage bytes with index 2 the count is 0, so the old text stays. A face within the count that still fails to load also keeps the old text.

The exception type remains `FormatError`, so code that catches it is unaffected. `face.m_face` is already null before the query, and the probe has its own handle, so the destructor has nothing extra to free. A test should open a single-face font with index 1 and expect the count 1 in the message, then open garbage bytes with index 1 and expect the old wording.

@@ -47,6 +47,19 @@
                            : "FreeType error " + std::to_string(error);
 }
 
+// The number of faces in a font file, or 0 when FreeType cannot read it. The face index -1 only
+// queries the file, so this also works after a face index past the last one was refused.
+FT_Long FaceCount(const std::vector<std::uint8_t>& bytes) {
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(Library(), bytes.data(), static_cast<FT_Long>(bytes.size()), -1,
+                           &probe) != 0) {
+        return 0;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
 // The pointers are weak so that the map does not keep fonts in memory: a face goes when its last
 // user lets go, and its expired entry stays until FromFile replaces it.
 std::map<std::pair<std::string, int>, std::weak_ptr<FontFace>>& SharedFaces() {
@@ -152,6 +165,13 @@
     if (error != 0) {
         // Keeps the destructor from handing FT_Done_Face a face that was never opened.
         face.m_face = nullptr;
+        // The font itself may be sound and only have fewer faces than the caller expects.
+        const FT_Long count = FaceCount(face.m_bytes);
+        if (count > 0 && index >= count) {
+            throw FormatError(face.m_source + ": no face " + std::to_string(index) +
+                              " in the font, which has " + std::to_string(count) +
+                              " (counted from 0): " + FreeTypeReason(error));
+        }
         throw FormatError(face.m_source +
                           ": not a font FreeType can read: " + FreeTypeReason(error));
     }
